A music fade-in overwrites the user's saved music volume. PlayBGMFadeIn saves zero, and every step saves a slightly higher value until the old one is back. If the app ends or CloseBGM is called during the fade, the user is left with a volume they never chose, and a second fade started too early settles at the partial level. A volume set during a fade is also overridden by the next steps. The fade should leave the saved volume alone, and SetBGMVolume, OpenBGM and CloseBGM should end it. GetBGMVolume should still answer the current level while a fade runs.

The root of the problem is that one stored float, kUserKeyMusicVolume, does two jobs. It is the volume the user chose, which has to survive a restart, and it is also the progress counter of a running fade. PlayBGMFadeIn reads it into mFadeTarget, calls SetBGMVolume(0.0f), and then MusicFadeIn keeps calling SetBGMVolume with the stored value plus one step. Because SetBGMVolume writes the store and flushes it, each intermediate level of the fade goes to disk as if the user had picked it.

While the fade runs, the real setting therefore exists only in mFadeTarget, which is a member in memory. If the process ends at that point, the next start reads whatever the last step left behind. With a saved volume of 0.8 and two steps done, the file says 0.2, and nothing in it records that 0.8 was ever wanted.

No crash is needed to lose the value. Take the same 0.8 and a second PlayBGMFadeIn after two steps, for example because the user moves quickly from one screen to another. Under the present lines mFadeTarget is read from GetBGMVolume, which answers 0.2, so the second fade climbs to 0.2 and stays there. The music is now permanently quieter, and another early restart can only lower it further. With the new lines the store still holds 0.8 at that moment, so the second fade starts from silence and heads for 0.8 again.

The volume control has the opposite problem. If the user sets 0.3 while a fade towards 0.8 is at 0.2, SetBGMVolume stores 0.3, but the next step reads 0.3, adds 0.1 and stores 0.4, and so on up to 0.8. The user's choice is undone within a few steps. After the change, SetBGMVolume stops the fade, so 0.3 is what is heard and what is stored, and the steps that follow do nothing.

OpenBGM suffers as well. It treats a zero volume as a sign that the user had turned the music all the way down, and it then stores kReopenVolume. During the delay before the first step, the stored volume is zero only because the fade put it there. Closing and reopening the music in that window therefore replaces the saved volume with kReopenVolume. Once the fade no longer touches the store, a zero found there really is the user's own zero, and the check means what it was written to mean.

So the progress needs a home of its own. FadeTicker is the natural place: it is the object that the scheduler calls for each step, it is defined in this source file, and the manager holds it for its whole life. I give it the current level and a flag that says whether a fade is running. That way no class declaration outside this file has to change, and mFadeTarget keeps its present role as the level the fade is heading for.

A smaller repair would be to keep the present scheme and write mFadeTarget back in CloseBGM and in the destructor. That handles an orderly close but not a process that is killed, and it leaves the second fade reading a partial value. It also adds a restore step that every future exit path has to remember. If the wrong value is never written, there is nothing to restore.

GetBGMVolume needs a decision. Today, during a fade, it answers the level reached so far, since that is what the store contains. Callers may well use it as the volume currently heard, so I keep that meaning: while a fade runs it answers the ticker's level, and otherwise it reads the store. The consequence is that code which wants the saved volume has to stop the fade first. PlayBGMFadeIn and OpenBGM both do so before they call GetBGMVolume, and the order matters enough to deserve a comment in each.

I also move the schedule call into the ticker, so that resetting the level and scheduling the steps happen together. The scheduler replaces a selector that is already scheduled for the same target, so starting a new fade discards the pending steps of the old one. The interval, the repeat count and the delay are passed exactly as before, which keeps the timing of a fade that nobody interrupts.

Stopping a fade only clears the flag and does not unschedule anything. To unschedule, the ticker would have to remember the scheduler and keep it alive, which adds ownership questions for very little gain. The remaining steps are few, and each one returns as soon as MusicFadeIn sees that no fade is running. That check also takes over from the mMusicOn test in SetBGMVolume, which until now was what made late steps harmless after CloseBGM.

The arithmetic of a step stays the same: the level goes up by kFadeStep and is capped at mFadeTarget. For a target of 0.25 the engine still gets 0.1, 0.2 and 0.25, and at 0.25 the fade is over, so later ticks no longer set the volume again. A saved volume of zero gives a target of zero, and the first step ends that fade in silence. I clamp the target because the steps used to be clamped inside SetBGMVolume, and they now go straight to the engine. Without the clamp, a stored value above 1 would also be a target that the steps might not reach.

There is a gain in disk traffic too. UserDefault::flush rewrites the whole store whenever something has changed, so a fade to 0.8 costs nine rewrites today: one for the zero and eight for the steps. The new fade causes none. The other side of this is that a fade no longer happens to save values that other code has set but not flushed. Code that relied on this would have been relying on an accident, and the functions that really change an audio setting still flush.

CloseBGM leaves the engine at the partial level when it cuts a fade short. That is harmless, because the music has been stopped and OpenBGM sets the engine volume from the store before anything can be heard again. What a caller can notice is that GetBGMVolume answers the saved volume after such a close, 0.8 in my example, where it used to answer the partial level.

Tests should drive the scheduler and compare three values: the engine's volume, GetBGMVolume and the float in UserDefault. During an undisturbed fade from 0.8 the first two should climb together while the stored float stays at 0.8. Further cases should restart the fade after two steps and expect it to end at 0.8, set 0.3 in the middle and expect it to stay, and close and reopen before the first step and expect 0.8 with no later movement. Purging the manager during a fade should still leave the remaining ticks without effect, because Tick checks mManager before it calls anything.

@@ -2,9 +2,13 @@
  * Plays background music and sound effects through eng::AudioEngine and keeps both switches and
  * both volumes in eng::UserDefault. The switches are also cached in members, while the volumes are
  * read back from the store whenever they are needed. Sound ids become file names through the sound
- * table of CXmlReader, which has to be loaded first. A music fade runs on the scheduler:
- * PlayBGMFadeIn drops the volume to zero, then FadeTicker calls MusicFadeIn, which raises the
- * stored volume step by step.
+ * table of CXmlReader, which has to be loaded first.
+ *
+ * A music fade runs on the scheduler: PlayBGMFadeIn silences the engine, then FadeTicker calls
+ * MusicFadeIn, which raises the engine's volume step by step up to the stored one. The level of the
+ * fade is kept in FadeTicker. The store holds the volume the user chose and is not touched by a
+ * fade, so one that is cut short at any point loses nothing. SetBGMVolume, OpenBGM and CloseBGM
+ * end a running fade.
  */
 #include "core/mgr/AudioManager.h"
 
@@ -37,9 +41,10 @@
 
 }  // namespace
 
-// The scheduler's target of the fade steps (the manager itself is not an
-// engine object). It outlives the manager while the scheduler holds it, and
-// then does nothing.
+// The music fade: the scheduler's target of the fade steps (the manager
+// itself is not an engine object) and the keeper of the level reached so far.
+// It outlives the manager while the scheduler holds it, and then does
+// nothing.
 class AudioManager::FadeTicker : public eng::Ref {
 public:
     explicit FadeTicker(AudioManager* manager) : mManager(manager) {}
@@ -48,8 +53,34 @@
         if (mManager) mManager->MusicFadeIn(dt);
     }
 
+    // Begins a fade at silence. Steps still pending from an earlier fade are replaced, because the
+    // scheduler keeps one timer per target and selector.
+    void Start(eng::Scheduler* scheduler) {
+        mLevel = 0.0f;
+        mRunning = true;
+        scheduler->schedule(eng::scheduleSelector(&FadeTicker::Tick), this, kFadeInterval,
+                            kFadeSteps - 1, kFadeDelay, false);
+    }
+    // The scheduler may go on ticking after this, but MusicFadeIn ignores the ticks while no fade
+    // is running.
+    void Stop() { mRunning = false; }
+
+    // Takes one step towards `target` and answers the new level. The fade is over once the level
+    // has reached the target.
+    float Raise(float target) {
+        mLevel = std::min(mLevel + kFadeStep, target);
+        mRunning = mLevel < target;
+        return mLevel;
+    }
+
+    bool IsRunning() const { return mRunning; }
+    // Meaningful only while a fade is running.
+    float GetLevel() const { return mLevel; }
+
 private:
     AudioManager* mManager;
+    float mLevel = 0.0f;
+    bool mRunning = false;
 };
 
 AudioManager* AudioManager::GetInstance() {
@@ -80,12 +111,19 @@
     eng::AudioEngine::end();
 }
 
-float AudioManager::GetBGMVolume() const { return store()->getFloatForKey(kUserKeyMusicVolume, kDefaultVolume); }
-
-// While music is off this answers false and changes neither engine nor store, so fade steps still
-// pending after CloseBGM have no effect.
+// The level reached so far while a fade is running, otherwise the stored volume. Code that needs
+// the stored volume in any case has to stop the fade first.
+float AudioManager::GetBGMVolume() const {
+    if (mFadeTicker->IsRunning()) return mFadeTicker->GetLevel();
+    return store()->getFloatForKey(kUserKeyMusicVolume, kDefaultVolume);
+}
+
+// While music is off this answers false and changes neither engine nor store. Otherwise the new
+// volume is heard at once, and a running fade ends, because its next step would move the volume
+// away from the one just chosen.
 bool AudioManager::SetBGMVolume(float volume) {
     if (!mMusicOn) return false;
+    mFadeTicker->Stop();
     volume = clampVolume(volume);
     player()->setBackgroundMusicVolume(volume);
     store()->setFloatForKey(kUserKeyMusicVolume, volume);
@@ -109,6 +147,9 @@
 // Sets the engine volume directly, because SetBGMVolume refuses while mMusicOn is still false. No
 // track is started here.
 void AudioManager::OpenBGM() {
+    // Stopped before the volume is read: the silent start of a fade would otherwise pass for a
+    // stored volume of zero and be replaced by kReopenVolume.
+    mFadeTicker->Stop();
     float volume = GetBGMVolume();
     if (MiscUtil::IsEqualZero(volume)) {
         player()->setBackgroundMusicVolume(kReopenVolume);
@@ -121,7 +162,10 @@
     mMusicOn = true;
 }
 
+// A fade cut short here leaves the engine at a partial level, which OpenBGM replaces with the
+// stored volume.
 void AudioManager::CloseBGM() {
+    mFadeTicker->Stop();
     player()->stopBackgroundMusic(true);
     store()->setBoolForKey(kUserKeyMusicOn, false);
     store()->flush();
@@ -183,16 +227,19 @@
     std::string file;
     // With kNoEffect no new track is started, and the fade applies to whatever is playing.
     if (id != kNoEffect && EffectFile(id, file)) player()->playBackgroundMusic(file, loop);
-    // Read before the next line, since SetBGMVolume also overwrites the stored volume with zero.
-    mFadeTarget = GetBGMVolume();
-    SetBGMVolume(0.0f);
-    node->getScheduler()->schedule(eng::scheduleSelector(&FadeTicker::Tick), mFadeTicker, kFadeInterval,
-                                   kFadeSteps - 1, kFadeDelay, false);
+    // An earlier fade is stopped before the target is read. GetBGMVolume would otherwise answer the
+    // level that fade had reached, and the new one would end there instead of at the stored volume.
+    mFadeTicker->Stop();
+    mFadeTarget = clampVolume(GetBGMVolume());
+    // Only the engine goes silent; the store keeps the volume the user chose.
+    player()->setBackgroundMusicVolume(0.0f);
+    mFadeTicker->Start(node->getScheduler());
 }
 
 void AudioManager::MusicFadeIn(float dt) {
     (void)dt;
-    // The stored volume carries the progress of the fade: for a target of 0.25 it goes 0.1, 0.2,
-    // 0.25 and then stays there for the remaining steps.
-    SetBGMVolume(std::min(GetBGMVolume() + kFadeStep, mFadeTarget));
-}
+    // Ticks go on after a fade has reached its target or was stopped, and must not move the volume.
+    if (!mFadeTicker->IsRunning()) return;
+    // For a target of 0.25 the engine gets 0.1, 0.2 and 0.25, and the fade is over.
+    player()->setBackgroundMusicVolume(mFadeTicker->Raise(mFadeTarget));
+}
